When a check in the de-ringing box tests fails, the damage spreads beyond its case. A failed ASSERT leaves the chosen worker count in force for whatever runs next in the same process, and the test image is never freed. Those ASSERTs, and the whole-image checks after the box loop, also do not say which case broke. Between runs, the job fixture keeps pointers to images that it has already freed. A failing case should restore the worker count, release its images and be named in the failure, and a run without a result should leave none. No check may be dropped or loosened.

The three tests set a worker count with Velmora_VIB_Workers_OverrideCount at the top of each loop iteration and set it back to 0 once, after the loop. That works only if control reaches the last line of the test. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so one failure inside the loop skips both the reset and the Velmora_VIB_Free(image) at the end of the iteration.

Take the case {64, 21, true, 7.0, 2} in the mask test. If ASSERT_EQ(job.d.bDeconDeringUnspread, 1) fails there, today the function returns with the override still at 2. Any later test in the same process that expects the processors online then runs with 2 workers, and the 64 x 21 image is leaked. With the new code the same failure still ends the test, but the override is back at 0 and the image is freed before the next test starts.

This matters more here than in most tests because worker counts are what these tests vary. A leftover count can make another test pass or fail for a reason that has nothing to do with its own code, and the reader of the log then has two failures to explain instead of one.

I tie the reset to scope with a small guard, DeringBoxWorkers. Its constructor overrides the count and its destructor restores 0. Each iteration declares it before the image and the job, so it is destroyed after both of them. The count therefore returns to 0 between cases and not only at the end. That is harmless, because the next iteration sets its own count before it builds its image or job.

Turning the ASSERTs into EXPECTs would also let control reach the cleanup, but it is the wrong trade. The mask test dereferences job.d.hDeconDeringMask right after ASSERT_NE, so carrying on with a null mask would crash the process. Adding cleanup code in front of each ASSERT would have to be repeated for every future check. Scope-bound cleanup covers both the early return and an exception, and the checks stay as strict as they are.

For the images I do not need a new type. The image library already has Velmora_VIB_Held, which frees its image when it goes out of scope. I use it for the input image in all three tests, and for whole, expected and got in the mask test. The last three are not exposed to a failed ASSERT, since the ASSERTs come before them and EXPECT_TRUE does not return. They would still leak if something threw, and holding every image the same way leaves no manual Velmora_VIB_Free in the test bodies.

The whole image needs a little care, because its red plane is freed and replaced by the spread plane while the image is alive. I keep a raw whole pointer taken from the holder, so those lines stay as they are. The holder frees whatever planes the image has when the iteration ends, which includes the replaced one. The job also makes no claim on the test's own image: each test already frees it while its main job is still alive, so freeing it after the job is safe too.

The second problem is attribution. The EXPECT_TRUE calls inside the box loops stream the size, fuzz, worker count and box, but the ASSERTs stream nothing, and neither do the three whole-image checks at the end of the box-job test. A failure of EXPECT_EQ(fresh.d.bDeconDeringUnspread, 0) today prints the expression and the two values, and nothing tells {64, 21, true, 7.0, 2} from {47, 37, false, 0.0, 5}.

SCOPED_TRACE fixes that for every check in the iteration at once. DeringBoxCaseName builds the text, so the first of those cases reads "64x21 grey fuzz 7 workers 2" and the second "47x37 colour fuzz 0 workers 5". It also says grey or colour, which the old messages leave out. As the trace already names the case, the messages in the box loops shrink to the box: a mismatch for the box at 0,3 now prints "box 0,3" next to the trace. The third test keeps its own text, because its check already streams the amount and the workers.

The third problem is in DeringBoxJob::Run. It frees hDeconJobResult and hDeconJobTracking and starts the job with both pointers still set. The job is documented to leave null there when it is cancelled, so it probably overwrites both on its usual paths. If it ever ended without touching them, SameImage would read freed memory, and the next Run or the destructor would free the same images a second time. Clearing both pointers after the frees turns that into an ordinary failure, because SameImage returns false for a null image.

The third test has no ASSERT, so today only an exception can make it skip its cleanup. I still give it the same guard and holder. Otherwise it would be the one place that resets the count by hand, and the first ASSERT added to it would bring the problem back. Its fresh job is built from the held image in the same way as chain.

Nothing changes for a passing run: the inputs, seeds, boxes and compared images are the same, and each case runs with the same worker count. I do not add a test that fails on purpose to exercise the guard, since its behaviour is just a constructor and a destructor. What is worth checking by hand is one deliberately broken ASSERT, to see that the trace names the case and that the following test runs with the count restored.

@@ -70,6 +70,8 @@
     d.bDeconJobBoxChanged = 1;
     Velmora_VIB_Free(d.hDeconJobResult);
     Velmora_VIB_Free(d.hDeconJobTracking);
+    // A job that ends without a result leaves none, not the freed images.
+    d.hDeconJobResult = d.hDeconJobTracking = nullptr;
     Application_Velmora_OrbDecon_ProcessThread(state);
   }
   ~DeringBoxJob() {
@@ -100,6 +102,21 @@
 const DeringBoxCase kDeringBoxCases[] = {
     {47, 37, false, 4.0, 1}, {47, 37, true, 4.0, 3},  {31, 53, false, 2.0, 8},
     {64, 21, true, 7.0, 2},  {47, 37, false, 0.0, 5},
+};
+
+// The case as its failures name it.
+testing::Message DeringBoxCaseName(const DeringBoxCase& c) {
+  return testing::Message() << c.w << "x" << c.h << (c.grey ? " grey" : " colour") << " fuzz " << c.fuzz << " workers "
+                            << c.workers;
+}
+
+// The worker count of one case: the processors online again when the case
+// ends, also where a failed ASSERT or an exception leaves the test early.
+struct DeringBoxWorkers {
+  explicit DeringBoxWorkers(int32_t n) { Velmora_VIB_Workers_OverrideCount(n); }
+  ~DeringBoxWorkers() { Velmora_VIB_Workers_OverrideCount(0); }
+  DeringBoxWorkers(const DeringBoxWorkers&) = delete;
+  DeringBoxWorkers& operator=(const DeringBoxWorkers&) = delete;
 };
 
 // Boxes of a w x h image: inside, on each border, past the corners, wholly
@@ -113,15 +130,17 @@
 
 TEST(DeconDeringBox, BoxMaskIsTheCropOfTheSpreadWholeMask) {
   for (const DeringBoxCase& c : kDeringBoxCases) {
-    Velmora_VIB_Workers_OverrideCount(c.workers);
-    Velmora_VIB* image = DeringBoxField(c.w, c.h, c.grey, 7);
-    DeringBoxJob job(image, c.fuzz);
+    SCOPED_TRACE(DeringBoxCaseName(c));
+    const DeringBoxWorkers workerCount(c.workers);
+    const Velmora_VIB_Held image(DeringBoxField(c.w, c.h, c.grey, 7));
+    DeringBoxJob job(image.get(), c.fuzz);
     job.Run(3, 3, 9, 9);  // a box: the mask is kept before its spread
     ASSERT_NE(job.d.hDeconDeringMask, nullptr);
     ASSERT_EQ(job.d.bDeconDeringUnspread, 1);
     const Velmora_VIB* unspread = job.d.hDeconDeringMask;
     // The reference: the whole mask spread, as the whole-image job does.
-    Velmora_VIB* whole = Velmora_VIB_NewNoClear(unspread->width, unspread->height);
+    const Velmora_VIB_Held wholeHeld(Velmora_VIB_NewNoClear(unspread->width, unspread->height));
+    Velmora_VIB* whole = wholeHeld.get();
     whole->bitsPerChannel = unspread->bitsPerChannel, whole->maxValue = unspread->maxValue;
     for (int32_t y = 0; y < whole->height; ++y)
       std::memcpy(whole->red + Velmora_VIB_Index(whole, 0, y), unspread->red + Velmora_VIB_Index(unspread, 0, y),
@@ -132,24 +151,19 @@
     Velmora_VIB_Channel_RedToAll(whole);
     for (const auto& b : DeringBoxes(c.w, c.h)) {
       const int32_t bw = b[2] - b[0], bh = b[3] - b[1];
-      Velmora_VIB* expected = Velmora_VIB_Crop(whole, b[0], b[1], bw, bh);
-      Velmora_VIB* got = Velmora_Decon_DeringBoxMask(unspread, b[0], b[1], bw, bh, int(c.fuzz));
-      EXPECT_TRUE(SameImage(expected, got))
-          << c.w << "x" << c.h << " fuzz " << c.fuzz << " workers " << c.workers << " box " << b[0] << "," << b[1];
-      Velmora_VIB_Free(expected);
-      Velmora_VIB_Free(got);
-    }
-    Velmora_VIB_Free(whole);
-    Velmora_VIB_Free(image);
-  }
-  Velmora_VIB_Workers_OverrideCount(0);
+      const Velmora_VIB_Held expected(Velmora_VIB_Crop(whole, b[0], b[1], bw, bh));
+      const Velmora_VIB_Held got(Velmora_Decon_DeringBoxMask(unspread, b[0], b[1], bw, bh, int(c.fuzz)));
+      EXPECT_TRUE(SameImage(expected.get(), got.get())) << "box " << b[0] << "," << b[1];
+    }
+  }
 }
 
 TEST(DeconDeringBox, BoxJobMatchesTheJobAfterAWholeImageRun) {
   for (const DeringBoxCase& c : kDeringBoxCases) {
-    Velmora_VIB_Workers_OverrideCount(c.workers);
-    Velmora_VIB* image = DeringBoxField(c.w, c.h, c.grey, 11);
-    DeringBoxJob fresh(image, c.fuzz), after(image, c.fuzz);
+    SCOPED_TRACE(DeringBoxCaseName(c));
+    const DeringBoxWorkers workerCount(c.workers);
+    const Velmora_VIB_Held image(DeringBoxField(c.w, c.h, c.grey, 11));
+    DeringBoxJob fresh(image.get(), c.fuzz), after(image.get(), c.fuzz);
     after.Run(0, 0, c.w, c.h);  // keeps the spread whole mask
     ASSERT_EQ(after.d.bDeconDeringUnspread, 0);
     for (const auto& b : DeringBoxes(c.w, c.h)) {
@@ -158,8 +172,7 @@
       fresh.Run(b[0], b[1], b[2], b[3]);
       after.Run(b[0], b[1], b[2], b[3]);
       ASSERT_EQ(fresh.d.bDeconDeringUnspread, 1);
-      EXPECT_TRUE(SameImage(fresh.d.hDeconJobResult, after.d.hDeconJobResult))
-          << c.w << "x" << c.h << " fuzz " << c.fuzz << " workers " << c.workers << " box " << b[0] << "," << b[1];
+      EXPECT_TRUE(SameImage(fresh.d.hDeconJobResult, after.d.hDeconJobResult)) << "box " << b[0] << "," << b[1];
     }
     // Back to the whole image from the kept box form: spread in place, the
     // same result and tracking image as the first whole-image run.
@@ -168,9 +181,7 @@
     EXPECT_EQ(fresh.d.bDeconDeringUnspread, 0);
     EXPECT_TRUE(SameImage(fresh.d.hDeconJobResult, after.d.hDeconJobResult));
     EXPECT_TRUE(SameImage(fresh.d.hDeconJobTracking, after.d.hDeconJobTracking));
-    Velmora_VIB_Free(image);
-  }
-  Velmora_VIB_Workers_OverrideCount(0);
+  }
 }
 
 // Another amount or fuzz on a box reuses the equalised peaks the kept mask
@@ -182,23 +193,21 @@
     bool whole;
   } steps[] = {{100, 4.0, false}, {25, 2.0, false}, {60, 2.0, true}, {80, 3.0, false}};
   for (int32_t workers : {1, 4}) {
-    Velmora_VIB_Workers_OverrideCount(workers);
-    Velmora_VIB* image = DeringBoxField(45, 39, false, 13);
-    DeringBoxJob chain(image, 4.0);
+    const DeringBoxWorkers workerCount(workers);
+    const Velmora_VIB_Held image(DeringBoxField(45, 39, false, 13));
+    DeringBoxJob chain(image.get(), 4.0);
     chain.Run(4, 5, 30, 33);
     for (const auto& s : steps) {
       const int32_t x1 = s.whole ? 45 : 30, y1 = s.whole ? 39 : 33, x0 = s.whole ? 0 : 4, y0 = s.whole ? 0 : 5;
       chain.d.deconDeringAmount = s.amount, chain.d.deconDeringFuzz = s.fuzz;
       chain.Run(x0, y0, x1, y1);
-      DeringBoxJob fresh(image, s.fuzz);
+      DeringBoxJob fresh(image.get(), s.fuzz);
       fresh.d.deconDeringAmount = s.amount;
       fresh.Run(x0, y0, x1, y1);
       EXPECT_TRUE(SameImage(chain.d.hDeconJobResult, fresh.d.hDeconJobResult))
           << "amount " << s.amount << " workers " << workers;
     }
-    Velmora_VIB_Free(image);
-  }
-  Velmora_VIB_Workers_OverrideCount(0);
+  }
 }
 
 }  // namespace
